The 200-page printing benchmark does not compare equal work. The program side builds the shared booking rows inside its timed loop when it is the first to need them, while the bare side has them ready before timing starts. The bare side claims to draw the same texts as the report, but it never draws the closing "Summe: 1.234,56 €" line, and its page count ignores the room that line needs. Building the rows should count in neither figure, and the bare side should end with the summary, on a further page if it does not fit. Otherwise the printed ratio misleads.

The ratio only means something if both timed loops cover the same work. At the moment they differ in two ways. BM_TwoHundredPages_Program calls Bookings() inside its loop, as an argument of BuildBookingList. BM_TwoHundredPages_Bare takes its reference to the data before its loop starts. The bare side also goes straight from the last row to the footer, so the report's closing summary text is missing there.

The first difference matters because Bookings() probably builds its rows on the first call and hands back the same object afterwards. If so, the first iteration on the program side pays for formatting several thousand rows, and the bare side never does. Google Benchmark starts with a short trial run and keeps it if it lasted long enough. With 200 pages per iteration, that first run can well be the one reported. The cost then goes straight into the numerator of the ratio.

The cure is to take the reference before the loop, as the bare side already does, and pass data to BuildBookingList. Report and PageStore stay inside the loop, because generating the pages afresh is what this benchmark measures. I don't want PauseTiming around the call. It would add its own overhead to every iteration to hide something that happens once, and a reference taken outside needs no timer handling.

The second difference is tiny in time, one text among tens of thousands, but it also affects pagination. The outer loop ends as soon as data.eof() is true, so the bare page count depends on the rows alone. The summary takes 10.58 mm, and when that no longer fits above the footer the report should move it to a further page. Just drawing the text after the loop would be wrong, since it could land on the footer. So the outer loop has to run until the summary is drawn, and the summary has to pass the same room test as a row.

Take 9 594 rows: 44 on page 1, 48 on each of the next 198 pages and 46 on page 200. A page without a title starts its rows at 20.58 mm, so the last row ends at 263.92 mm. Today the bare side then draws the footer and stops, 200 pages without a summary. With the change it checks 263.92 + 10.58 = 274.50 against 276.42, draws the summary on page 200 and still counts 200 pages. With 9 595 rows the last row ends at 269.21, and the summary would end at 279.79. The present loop still stops at 200 pages, while the new one adds page 201, which holds the summary and its footer.

The room test now applies to two heights, so I put it in a small lambda, fits, together with its 1e-6 tolerance, and give the footer's top the name bottom. The row condition keeps its arithmetic, y + 5.29 against 276.42 plus the tolerance, so rows break where they do now. The footer's fy comes from the same constant. The summary uses the font already set for the rows and is drawn before the small font is selected. Its box starts 116.42 mm from the left margin, is 60.85 mm wide and is right-aligned, which has to match the label in the report's definition.

Two edge cases decide how the loop is controlled. An empty data set draws no page on the bare side today, and starting summaryPending from !data.eof() keeps it that way. The loop also has to end: a further page without rows starts at 20.58 mm, so the summary ends at 31.16 mm, always fits, and clears the flag. data.first() must still come before the flag is set, because the cursor is left at the end by the previous pass.

To check it, I would compare the pages counter of both benchmarks. It should be 200 on each side with the present rows, and it should rise to 201 on each side with one more row, provided the generator uses the same limit. Saving the bare image after the last page should show the summary right-aligned below the last row. Running the program benchmark alone, with a filter, exercises the case where nothing else has built the rows first.

@@ -98,12 +98,15 @@
 void BM_TwoHundredPages_Program(benchmark::State &state)
 {
     QImage image = PageImage();
+    // Taken before the loop, as on the bare side: the first call builds the rows, and that time
+    // belongs to neither figure.
+    MemoryDataSet &data = Bookings();
     int pages = 0;
     for (auto _ : state) {
         // Report and page store are new in each iteration, so that every pass generates all its
         // pages again.
         Report report;
-        BuildBookingList(report, Bookings());
+        BuildBookingList(report, data);
         PageStore store;
         report.generate(store);
         QPainter painter(&image);
@@ -129,6 +132,10 @@
     MemoryDataSet &data = Bookings();
     // Pixels per millimetre, about 3.78; the 10 mm margin becomes 37.8 pixels.
     const double px = 96.0 / 25.4;
+    // The top of the footer, 276.42 mm: rows and summary have to end above it. The 1e-6 absorbs
+    // the rounding that builds up from adding 5.29 repeatedly.
+    const double bottom = 297 - 10 - 10.58;
+    const auto fits = [bottom](double top, double height) { return top + height <= bottom + 1e-6; };
     const QFont normal = Arial(10);
     const QFont small = Arial(8);
     const QFont bold = Arial(12, true);
@@ -143,7 +150,10 @@
         // would find eof() at once and draw no page.
         data.first();
         int page = 0;
-        while (!data.eof()) {
+        // The summary closes the list, so pages follow until it is drawn. Without any row there is
+        // no page at all, as in the report.
+        bool summaryPending = !data.eof();
+        while (summaryPending) {
             ++page;
             painter.fillRect(image.rect(), Qt::white);
             // Top margin plus the empty page header.
@@ -155,20 +165,25 @@
                 y += 17.99;
             }
             painter.setFont(normal);
-            // A row is drawn only if it ends above the footer at 276.42 mm. On an ordinary page 48
-            // rows end at 274.50 and a 49th would end at 279.79; on page 1 the title leaves room
-            // for 44, ending at 271.33. The 1e-6 absorbs the rounding that builds up from adding
-            // 5.29 repeatedly. The eof() test is needed again because the rows may run out in
-            // mid-page.
-            while (!data.eof() && y + 5.29 <= 297 - 10 - 10.58 + 1e-6) {
+            // On an ordinary page 48 rows end at 274.50 and a 49th would end at 279.79; on page 1
+            // the title leaves room for 44, ending at 271.33. The eof() test is needed because the
+            // rows may run out in mid-page.
+            while (!data.eof() && fits(y, 5.29)) {
                 for (const Column &c : columns)
                     painter.drawText(QRectF((10 + c.x) * px, y * px, c.w * px, 5.29 * px), c.align | Qt::TextWordWrap,
                                      data.displayText(QString::fromLatin1(c.field)));
                 y += 5.29;
                 data.next();
             }
+            // The summary follows the last row in the same font. Its whole band of 10.58 mm must
+            // fit, or it goes onto a further page of its own.
+            if (data.eof() && fits(y, 10.58)) {
+                painter.drawText(QRectF((10 + 116.42) * px, y * px, 60.85 * px, 5.29 * px),
+                                 Qt::AlignRight | Qt::TextWordWrap, QStringLiteral("Summe: 1.234,56 €"));
+                summaryPending = false;
+            }
             painter.setFont(small);
-            const double fy = (297 - 10 - 10.58) * px;
+            const double fy = bottom * px;
             painter.drawText(QRectF(10 * px, fy, 15.35 * px, 4.5 * px), 0, QStringLiteral("gedruckt:"));
             // A constant in place of the clock, so no time is formatted. TextDontClip lets it run
             // beyond its 20.11 mm box.
